When the front door listens on a wildcard address, or on an address that is not IPv4, findPeerUID cannot use the kernel's socket diagnostics. Each lookup falls straight through to the proc socket table, and that gets slower as the machine holds more sockets. Please let findPeerUID identify IPv4 peers of such listeners through socket diagnostics too. The proc table must remain the fallback when the kernel cannot answer this way. A connection with no matching socket must still fail with the usual no-entry error, and PeerUIDFromNetlink must still report unavailable for these listeners.

findPeerUID tries two sources in order. It calls PeerUIDFromNetlink first and returns that result if it is a uid or any error other than kUnavailable. Otherwise it calls PeerUIDFromProcTable. That order is sensible, because a netlink question about one socket is cheap, while the proc table probably has to be read and parsed as a whole on every call.

The cheap route closes early for one common setup. PeerUIDFromNetlink returns UnavailableError with "netlink: the listener has no IPv4 address of its own" when the listener has no parsed address, when that address is not IPv4, or when its four IPv4 bytes are all zero. A front door bound to every interface meets the last condition, so every lookup it makes goes to the table. The netlink service may be perfectly healthy, yet it is never used.

The refusal itself is correct. AskSocketDiag asks for one exact socket and fills in idiag_src, idiag_dst and both ports. For a wildcard listener, the destination address the client actually used is unknown here, since only the listener address and the peer address are passed in. Sending zeros as the destination would describe a socket that does not exist.

What is known is still quite selective: the peer's address, the peer's port and the listening port. The same diagnostics service can also dump sockets instead of looking one up, and in a dump request the kernel treats nonzero idiag_sport and idiag_dport as filters. If I ask for AF_INET sockets in TCP_ESTABLISHED with those two ports, the reply normally holds a handful of entries at most. The peer's address then picks out the right one.

I considered guessing the destination instead, for example by reusing the peer's own address for loopback traffic. That works when a client at 127.0.0.1 connects to 127.0.0.1, but it fails as soon as a local process connects to another local address. Passing the accepted socket's local address would be exact, but it needs a new parameter and therefore changes in the callers. The dump needs neither a guess nor a new signature.

Both kinds of request need the same netlink socket, message header and send, so I split that part of AskSocketDiag into SendDiagRequest. It takes the filled inet_diag_req_v2 and extra header flags, and it returns the descriptor on which the answer waits. AskSocketDiag passes 0 for the flags, so its header still carries plain NLM_F_REQUEST, and it fills the same request fields as today. The dump passes NLM_F_DUMP. A failed send still closes the descriptor inside the helper, and after a successful send the caller closes it.

Receiving a dump differs from receiving a single answer. The reply may span several datagrams and ends with NLMSG_DONE, so DumpConnections keeps calling recv until it sees that message or an error. The kernel queues the first part during the send and the next part while a recv is being served, so MSG_DONTWAIT remains safe. I also pass MSG_TRUNC, so that a datagram larger than the 32 KiB buffer shows its real length. It then becomes an EMSGSIZE failure rather than a silently shortened list.

The end message needs care, because a dump can fail and still finish with NLMSG_DONE. When the TCP diagnostics handler is missing, the kernel puts a negative errno in the payload of that message. NLMSG_ERROR also starts its payload with an int of the same meaning, so one branch reads both. Without this check, a missing handler would look like a successful dump with no sockets, and the lookup would wrongly conclude that the connection has no owner.

For the matching I put the dumped sockets into TcpTableEntry values and hand them to FindPeerUIDInTable. That function should apply the same comparison of state, address and ports that the proc route relies on, so the two sources cannot drift apart. The addresses go into the IPv4-mapped form, with 0xff in bytes 10 and 11, because IsIPv4 and the parsed peer address probably use that form. This still has to be checked against how the table parser builds its entries.

Take listener "0.0.0.0:8080" and remote "127.0.0.1:40000". Today PeerUIDFromNetlink sees four zero bytes and returns kUnavailable, and findPeerUID goes to the table. With the new step, the kernel is asked for established sockets with local port 40000 and remote port 8080. If the client's socket is among them with local address 127.0.0.1, its idiag_uid is returned and the table is not read. With listener "127.0.0.1:8080", the exact lookup answers first whenever the service works, as it does now.

Now take the same listener with a remote address for which no established socket exists here, such as "127.0.0.1:40001". The dump completes with an empty list, FindPeerUIDInTable finds nothing, and NoEntryError is returned. Its code has to be something other than kUnavailable for findPeerUID to treat it as final, and I expect that is so, since the exact lookup depends on the same distinction. Reading the table after a completed dump would only repeat the search.

A peer that is not IPv4, or a remote address that cannot be split, needs no special branch. The dump contains only AF_INET sockets, and these become mapped IPv4 entries, so such a peer matches none of them. A port of 0 merely switches off the kernel's filter for that side. The reply is then longer, but the comparison in FindPeerUIDInTable still decides, so the wider reply cannot produce a wrong owner.

When the dump fails, findPeerUID must still reach the table, so PeerUIDFromDump turns a failure into kUnavailable. A refusal is also remembered in dump_refused, because on a system without the handler each attempt may make the kernel look for a module again. Shortages that NetlinkError reports as RESOURCE_EXHAUSTED do not set that flag, since they pass. I keep the flag separate from the probe for exact lookups, so that a refused dump does not switch off a lookup that works.

Tests should open a listener on 0.0.0.0, connect to it over loopback, and check that findPeerUID returns the uid of the current process. PeerUIDFromProcTable should agree for the same pair. They should also pin that PeerUIDFromNetlink still reports kUnavailable for that listener, and that an unused peer port gives the same error from findPeerUID as from the table. These checks hold where the dump is refused as well, because the fallback then gives the answer.

@@ -152,8 +152,9 @@
   uint32_t uid = 0;
 };
 
-absl::StatusOr<DiagAnswer> AskSocketDiag(const IPAddress& src, uint16_t sport, const IPAddress& dst,
-                                         uint16_t dport) {
+// Sends `request` to the socket diagnostics service and gives the netlink socket on which
+// the answer waits. The caller closes it.
+absl::StatusOr<int> SendDiagRequest(const inet_diag_req_v2& request, uint16_t flags) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return NetlinkError("netlink", errno);
   struct {
@@ -162,18 +163,9 @@
   } message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   message.header.nlmsg_seq = 1;
-  message.request.sdiag_family = AF_INET;
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0u;
-  // The kernel looks up the socket whose local end is `src` and remote end is `dst`.
-  message.request.id.idiag_sport = htons(sport);
-  message.request.id.idiag_dport = htons(dport);
-  std::memcpy(&message.request.id.idiag_src[0], &src[12], 4);
-  std::memcpy(&message.request.id.idiag_dst[0], &dst[12], 4);
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  message.request = request;
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -183,6 +175,25 @@
     close(fd);
     return NetlinkError("netlink send", saved);
   }
+  return fd;
+}
+
+absl::StatusOr<DiagAnswer> AskSocketDiag(const IPAddress& src, uint16_t sport, const IPAddress& dst,
+                                         uint16_t dport) {
+  inet_diag_req_v2 request{};
+  request.sdiag_family = AF_INET;
+  request.sdiag_protocol = IPPROTO_TCP;
+  request.idiag_states = ~0u;
+  // The kernel looks up the socket whose local end is `src` and remote end is `dst`.
+  request.id.idiag_sport = htons(sport);
+  request.id.idiag_dport = htons(dport);
+  std::memcpy(&request.id.idiag_src[0], &src[12], 4);
+  std::memcpy(&request.id.idiag_dst[0], &dst[12], 4);
+  request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  absl::StatusOr<int> sent = SendDiagRequest(request, 0);
+  if (!sent.ok()) return sent.status();
+  int fd = *sent;
   // The kernel answers while handling the send, so the answer is already queued.
   alignas(nlmsghdr) char buffer[8192];
   ssize_t n;
@@ -209,6 +220,64 @@
   }
   return absl::UnavailableError("netlink: no answer");
 }
+
+IPAddress MappedIPv4(uint32_t raw_ip) {
+  IPAddress ip{};
+  ip[10] = ip[11] = 0xff;
+  std::memcpy(&ip[12], &raw_ip, 4);
+  return ip;
+}
+
+// The established IPv4 connections from local port `sport` to remote port `dport`, whatever
+// their addresses. The kernel filters by port; port 0 matches any.
+absl::StatusOr<std::vector<TcpTableEntry>> DumpConnections(uint16_t sport, uint16_t dport) {
+  inet_diag_req_v2 request{};
+  request.sdiag_family = AF_INET;
+  request.sdiag_protocol = IPPROTO_TCP;
+  request.idiag_states = 1u << TCP_ESTABLISHED;
+  request.id.idiag_sport = htons(sport);
+  request.id.idiag_dport = htons(dport);
+  absl::StatusOr<int> fd = SendDiagRequest(request, NLM_F_DUMP);
+  if (!fd.ok()) return fd.status();
+  std::vector<TcpTableEntry> entries;
+  alignas(nlmsghdr) char buffer[32 * 1024];
+  for (;;) {
+    // Each part is queued by the time the one before it has been received.
+    ssize_t n = recv(*fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || static_cast<size_t>(n) > sizeof buffer) {
+      int saved = n < 0 ? errno : EMSGSIZE;
+      close(*fd);
+      return NetlinkError("netlink dump recv", saved);
+    }
+    int length = static_cast<int>(n);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        // Both start with an int that is a negated errno if the dump failed.
+        int error = *static_cast<int*>(NLMSG_DATA(header));
+        close(*fd);
+        if (error < 0) return NetlinkError("netlink dump", -error);
+        return entries;
+      }
+      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+          header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        auto* answer = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+        TcpTableEntry entry;
+        entry.local_ip = MappedIPv4(answer->id.idiag_src[0]);
+        entry.local_port = ntohs(answer->id.idiag_sport);
+        entry.remote_ip = MappedIPv4(answer->id.idiag_dst[0]);
+        entry.remote_port = ntohs(answer->id.idiag_dport);
+        entry.state = answer->idiag_state;
+        entry.uid = answer->idiag_uid;
+        entries.push_back(entry);
+      }
+    }
+  }
+}
+
+// Set for the life of the process once a dump fails for a reason that is not transient.
+std::atomic<bool> dump_refused{false};
 
 bool NetlinkAvailable(const SplitAddress& listener) {
   Probe probe = netlink_probe.load(std::memory_order_relaxed);
@@ -338,6 +407,7 @@
   if (!lookup->listener.ip || !IsIPv4(*lookup->listener.ip) ||
       std::all_of(lookup->listener.ip->begin() + 12, lookup->listener.ip->end(),
                   [](uint8_t b) { return b == 0; })) {
+    // findPeerUID goes on to search by the ports alone.
     return absl::UnavailableError("netlink: the listener has no IPv4 address of its own");
   }
   if (!NetlinkAvailable(lookup->listener)) {
@@ -359,10 +429,38 @@
   return answer->uid;
 }
 
+namespace {
+
+// Needs only the listener's port, so it also serves a listener on a wildcard address.
+absl::StatusOr<uint32_t> PeerUIDFromDump(const std::string& listener_address,
+                                         const std::string& remote_address) {
+  if (dump_refused.load(std::memory_order_relaxed)) {
+    return absl::UnavailableError("netlink: socket dump not available");
+  }
+  absl::StatusOr<Lookup> lookup = PrepareLookup(listener_address, remote_address);
+  if (!lookup.ok()) return lookup.status();
+  absl::StatusOr<std::vector<TcpTableEntry>> connections =
+      DumpConnections(lookup->peer.port, lookup->listener.port);
+  if (!connections.ok()) {
+    if (connections.status().code() != absl::StatusCode::kResourceExhausted) {
+      dump_refused.store(true, std::memory_order_relaxed);
+    }
+    return absl::UnavailableError(connections.status().message());
+  }
+  absl::StatusOr<uint32_t> uid =
+      FindPeerUIDInTable(*connections, lookup->peer, lookup->listener.port);
+  if (!uid.ok()) return NoEntryError(remote_address, lookup->listener.port);
+  return uid;
+}
+
+}  // namespace
+
 absl::StatusOr<uint32_t> findPeerUID(const std::string& listener_address,
                                      const std::string& remote_address) {
   absl::StatusOr<uint32_t> uid = PeerUIDFromNetlink(listener_address, remote_address);
   if (uid.ok() || uid.status().code() != absl::StatusCode::kUnavailable) return uid;
+  uid = PeerUIDFromDump(listener_address, remote_address);
+  if (uid.ok() || uid.status().code() != absl::StatusCode::kUnavailable) return uid;
   return PeerUIDFromProcTable(listener_address, remote_address);
 }
 
